The life-cycle cost tests check present values mostly as period totals. The running sums and the savings against the base are checked in a year or two at most, so an error in the years between could go unnoticed. Paybacks above zero are tested only at a 0 % rate, where discounting plays no part. The tests should compare running sums and savings with independently worked values for every year of the period in the main calculation cases. They should also cover discounted paybacks, including three alternatives measured against both the base and the previous sheet.

The workbook's central result is a series, not a single number. Column 24 holds the running sum of present values per year, column 25 holds the savings against sheet 1 per year, and the payback comes from the year in which those savings turn positive. The tests mostly check the ends of that series. The uniform escalation case compares the totals in row 43 with a closed form, and the three-year case checks column 24 for year 1 only.

The same pattern shows in the summary. Entry 31 has 26 columns, one for each year from 0 to 25, and the test reads columns 0 and 2, expecting -1250 and 250. If the formula in one later row discounted by the wrong year, those two columns would still be right. A total in row 43 need not reveal the error either, since the total probably does not depend on the running-sum column.

The second gap is the discounted payback. The case with a SIR of 1.8 at 3 % checks the ratio and the AIRR, but says nothing about the payback, although it has an investment and steady savings. With no discounting, a payback that used undiscounted savings would give the same answer as a correct one. A case with a real rate is needed to tell them apart.

I could write out more expected numbers by hand, but 25 literals per test are hard to review and say nothing about where they come from. Comparing one cell with another, such as column 25 with a difference of two column 24 cells, would be shorter, but both sides would then come from the same seed formulas. I prefer a small model in the test file that works from the entered amounts and the rates alone.

The model has two plain structs. `HandRates` holds the real discount rate, the escalation and the number of years. `HandCosts` holds what a test enters for one alternative: a yearly electricity amount, investments and operation costs by year, and a yearly recurring amount. `RunningSum` adds what is paid in each year divided by (1 + discount)^y. Electricity and recurring costs start in year 1, and the first year's electricity is already escalated once, which is the convention the closed form uses with its factor 1.03 / 1.07.

The three-year case shows the timing. The costs are 1,000 of electricity a year, 5,000 invested in year 0 and 1,000 in year 2, 100 of operation in year 1 and 50 recurring, at 10 % and 2 %. The present lines check only year 1, 5000 + 1170 / 1.1, about 6,063.64. The new lines also expect about 7,791.24 after year 2 and 8,626.11 after year 3. The 7,777 of year 4 is still entered and stays out of the expected sums, because the loop stops at the last year of the period.

That case also sets how amounts get into a sheet. The present lines write cells one by one, with a comment on which row belongs to which year. If the test wrote cells in one place and described costs in another, the two could drift apart. `Enter` therefore writes a `HandCosts` to a sheet, and the row rule moves there with its comment: row 15 + year for investments and operation, row 15 alone for the yearly amounts. It skips a recurring amount of 0, so an alternative without one leaves that cell as the seed has it.

The checks begin at year 1 in the sheet cells and at year 0 in the summary series. Row 15 of the running columns belongs to year 0, and whether it holds a number when nothing is invested still has to be checked in the seed, so I do not rest anything on it. Entry 31 already has a confirmed value for year 0, which makes it safe to start there. I do not look at rows past the period either, since these tests do not establish what they should contain.

The running-sum check also compares column 23 in row 43 with the last year's sum. That holds before tax. After tax, the existing test expects the deductible totals to be multiplied by (1 - t), while investments are not reduced, and it says nothing about the yearly column. I therefore apply the model only to the before-tax part of the three-year case, ahead of the switch to After Tax.

For the payback, `HandPayback` finds the first year in which the savings go from below zero to above zero and interpolates linearly inside it. For the 1.8 case, the investment is about 9,674 and the yearly saving 1,000. At 3 % the discounted savings reach about 9,253 after year 11 and 9,954 after year 12, so the payback is 11 + 421.3 / 701.4, or about 11.60 years. Dividing the investment by 1,000 would give about 9.67, so a payback that ignores the rate now fails. Today no check in that test would notice. The payback should land in row 27, with the cell of year 11 still empty.

Two alternatives cannot show whether a figure is taken against the base or against the previous sheet, because for sheet 2 they are the same. The new test has a base and two runs at 4 % with 2 % escalation over eight years, and it mixes electricity, operation, recurring costs and a second investment in year 2. By hand, the first run pays back against the base in about 2.765 years, the second in about 3.454, and the second against the first in about 4.759.

These three values are far enough apart that a mixed-up comparison cannot pass. The cell in row 43 of column 26 and entry 28 must follow the base, while `ComputeIncrementalPayback` and entry 17 must follow the previous sheet. I write the three values as literals next to the model's results, so that a mistake in the model itself also shows. I chose costs whose savings cross zero once, because a second crossing would raise a question these tests should not decide.

The incentive case gets the same yearly comparison for both later sheets. It now checks sheet 3 in year 1 against the standard building, 3000 - 1000 = 2000. The new lines expect that to grow by 2,000 a year, and sheet 2 to grow by 1,000 a year, through year 5. The nominal case passes its real rate `dr` to the model, so its two yearly sums are about 925.00 and 1,780.63.

For tolerance I use half a cent throughout the yearly comparisons. The sheets calculate in double precision, but the summary stores its numbers as `float`, which at 17,500 resolves to roughly a thousandth. Half a cent leaves room for that and is still far below any wrong year or wrong rate. The failure text names the sheet or entry and the year. The existing checks all stay, since the closed forms and literals are a second source that the model should agree with.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,58 @@
 
 // 2026-06-15 12:00 UTC: the newest rate file at or below the year is ENCOST09.txt.
 constexpr std::int64_t kJune2026 = 1781524800;
+
+// The tolerance of the yearly comparisons. The summary keeps its numbers as float, which is too
+// coarse for anything much finer at five digits before the point.
+constexpr double kHalfCent = 0.005;
+
+// The rates of a calculation worked by hand, as fractions and not in percent.
+struct HandRates {
+    double discount;    // the real rate
+    double escalation;  // of the electricity price
+    int years;
+};
+
+// The costs of one alternative as a test enters them, with their present values before tax. They
+// are worked out from the amounts alone and read no cell, so that an error in a seed's formula
+// cannot appear on both sides of a comparison.
+struct HandCosts {
+    double electricity = 0;             // one yearly amount at the price of year 0
+    std::map<int, double> investments;  // by year, from 0
+    std::map<int, double> operation;    // by year, from 1
+    double recurring = 0;               // one yearly amount, not escalated
+
+    static double Of(const std::map<int, double>& amounts, int year) {
+        const auto it = amounts.find(year);
+        return it == amounts.end() ? 0.0 : it->second;
+    }
+    // The present value of all that is paid up to the end of a year.
+    double RunningSum(const HandRates& r, int lastYear) const {
+        double sum = 0;
+        for (int y = 0; y <= lastYear; ++y) {
+            double paid = Of(investments, y) + Of(operation, y);
+            // The yearly amounts start in year 1, and the price has risen once by then.
+            if (y > 0) paid += electricity * std::pow(1 + r.escalation, y) + recurring;
+            sum += paid / std::pow(1 + r.discount, y);
+        }
+        return sum;
+    }
+};
+
+// What an alternative has saved against another up to the end of a year.
+double HandSavings(const HandCosts& base, const HandCosts& alternative, const HandRates& r, int year) {
+    return base.RunningSum(r, year) - alternative.RunningSum(r, year);
+}
+
+// The payback in years, interpolated in the year the savings turn positive; -1 when they do not.
+double HandPayback(const HandCosts& base, const HandCosts& alternative, const HandRates& r) {
+    for (int y = 1; y <= r.years; ++y) {
+        const double before = HandSavings(base, alternative, r, y - 1);
+        const double after = HandSavings(base, alternative, r, y);
+        if (before < 0 && after > 0) return y - 1 - before / (after - before);
+    }
+    return -1;
+}
 
 // Runs a workbook on a fake host in its own folder. The clock is declared before the workbook so
 // that the fixed year is in force when the rate file is chosen, and the workbook comes last so
@@ -77,6 +130,34 @@
         return v;
     }
     const CKvRPSimResult& Entry(int k) { return host.summary.m_components.m_items.at(0).m_results.at(k); }
+    // Writes an alternative's costs to its sheet. For investments and operation, row 15 + y holds
+    // the amount of year y, so row 15 is year 0 and row 17 is year 2. For electricity and recurring
+    // costs, row 15 holds one yearly amount that the calculation spreads over the period.
+    void Enter(int s, const HandCosts& c) {
+        A(s).SetFloat(8, 15, c.electricity);
+        for (const auto& [year, amount] : c.investments) A(s).SetFloat(3, 15 + year, amount);
+        for (const auto& [year, amount] : c.operation) A(s).SetFloat(6, 15 + year, amount);
+        if (c.recurring != 0) A(s).SetFloat(18, 15, c.recurring);
+    }
+    // Column 24 in every year of the period, and the total, which is the last year's sum. Before
+    // tax only: the tax is taken off the totals.
+    void ExpectRunningSums(int s, const HandCosts& c, const HandRates& r) {
+        for (int y = 1; y <= r.years; ++y)
+            EXPECT_NEAR(Get(s, 24, 15 + y), c.RunningSum(r, y), kHalfCent) << "sheet " << s << " year " << y;
+        EXPECT_NEAR(Get(s, 23, 43), c.RunningSum(r, r.years), kHalfCent) << "sheet " << s;
+    }
+    // Column 25 in every year of the period: the savings against sheet 1.
+    void ExpectSavings(int s, const HandCosts& base, const HandCosts& alternative, const HandRates& r) {
+        for (int y = 1; y <= r.years; ++y)
+            EXPECT_NEAR(Get(s, 25, 15 + y), HandSavings(base, alternative, r, y), kHalfCent)
+                << "sheet " << s << " year " << y;
+    }
+    // A cumulative savings entry of the summary, whose column 0 is year 0.
+    void ExpectSavingsEntry(int k, const HandCosts& base, const HandCosts& alternative, const HandRates& r) {
+        for (int y = 0; y <= r.years; ++y)
+            EXPECT_NEAR(Entry(k).GetFloat(y), HandSavings(base, alternative, r, y), kHalfCent)
+                << "entry " << k << " year " << y;
+    }
 };
 
 TEST(LccCalculation, OneAlternativeUniformEscalationAgainstTheClosedForm) {
@@ -93,6 +174,8 @@
     // Column 23 is the total of all costs. Electricity is the only cost entered, so it equals
     // column 12.
     EXPECT_NEAR(b.Get(1, 23, 43), expected, 0.005);
+    // The closed form gives the last year only; the years before it are compared one by one.
+    b.ExpectRunningSums(1, HandCosts{10000}, HandRates{0.07, 0.03, 25});
     // The General sheet's results: no tax, d_r = 7 %, the factor (1 - 1.07^-25)/0.07.
     EXPECT_NEAR(b.w->GeneralResults[0], 0, 1e-12);
     EXPECT_NEAR(b.w->GeneralResults[1], 0.07, 1e-12);
@@ -106,15 +189,10 @@
 TEST(LccCalculation, ThreeYearsWithInvestmentsAndTax) {
     Workbook b;
     b.General("Real", "Before Tax", 10.0, 3, 2.0);
-    // For investments and operation, row 15 + y holds the amount of year y, so row 15 is year 0
-    // and row 17 is year 2. For electricity and recurring costs, row 15 holds one yearly amount
-    // that the calculation spreads over the period.
-    b.A(1).SetFloat(8, 15, 1000);
-    b.A(1).SetFloat(3, 15, 5000);
-    b.A(1).SetFloat(3, 17, 1000);
-    b.A(1).SetFloat(6, 16, 100);   // operation, year 1
-    b.A(1).SetFloat(18, 15, 50);   // recurring every year
-    b.A(1).SetFloat(3, 19, 7777);  // year 4 lies beyond the period: not counted
+    // Electricity, investments, operation in year 1 and recurring costs. The investment of year 4
+    // lies beyond the period: not counted.
+    const HandCosts costs{1000, {{0, 5000}, {2, 1000}, {4, 7777}}, {{1, 100}}, 50};
+    b.Enter(1, costs);
     b.w->CalculateLCC();
     // The three years give 927.27 + 859.83 + 797.30 = 2584.41.
     const double elec = 1000 * (1.02 / 1.1 + 1.02 * 1.02 / 1.21 + 1.02 * 1.02 * 1.02 / 1.331);
@@ -128,6 +206,8 @@
     EXPECT_NEAR(b.Get(1, 23, 43), elec + 5000 + 1000 / 1.21 + 100 / 1.1 + recurring, 1e-6);
     // The running sum of year 1: investment 5,000, then year 1's present values.
     EXPECT_NEAR(b.Get(1, 24, 16), 5000 + (1020 + 100 + 50) / 1.1, 1e-6);
+    // Year 2 brings the second investment, and year 3 completes the total.
+    b.ExpectRunningSums(1, costs, HandRates{0.10, 0.02, 3});
 
     // After tax at 34 % and 8.84 %: the deductible sums times (1 - t), t = 0.34 + 0.0884 - 0.34 x 0.0884.
     b.General("Real", "After Tax", 10.0, 3, 2.0);
@@ -158,6 +238,7 @@
     EXPECT_NEAR(b.w->GeneralResults[1], dr, 1e-12);
     EXPECT_NEAR(b.Get(1, 6, 60), dr, 1e-12);
     EXPECT_NEAR(b.Get(1, 12, 43), 1000 / (1 + dr) + 1000 / ((1 + dr) * (1 + dr)), 1e-6);
+    b.ExpectRunningSums(1, HandCosts{1000}, HandRates{dr, 0, 2});
 }
 
 // Base: electricity $1,000 a year. Alternative: $1,250 invested, $250 a year.
@@ -209,6 +290,14 @@
     EXPECT_EQ(b.Entry(31).GetNumColumns(), 26);  // Alt1CumSavings, years 0-25
     EXPECT_NEAR(b.Entry(31).GetFloat(0), -1250, 1e-3);
     EXPECT_NEAR(b.Entry(31).GetFloat(2), 250, 1e-3);
+    // The savings go on growing by 750 a year after the payback, in the sheet and in the summary.
+    const HandRates rates{0, 0, 25};
+    const HandCosts base{1000};
+    const HandCosts alternative{250, {{0, 1250}}};
+    b.ExpectRunningSums(1, base, rates);
+    b.ExpectRunningSums(2, alternative, rates);
+    b.ExpectSavings(2, base, alternative, rates);
+    b.ExpectSavingsEntry(31, base, alternative, rates);
     EXPECT_EQ(b.Entry(41).GetString(0), "Alt R1:  Run 1   ");
     // Entries 48 to 52 carry as numbers what entries 26 to 30 show as text, so the rounding of
     // "1.7" does not reach them.
@@ -223,17 +312,68 @@
     Workbook b(1);
     b.General("Real", "Before Tax", 3.0, 25, 0.0);
     const double upw = (1 - std::pow(1.03, -25)) / 0.03;
-    b.A(1).SetFloat(8, 15, 2000);
-    b.A(2).SetFloat(8, 15, 1000);
     // The yearly savings of 1,000 are worth 1000 x upw, about 17,413. Dividing by 1.8 sets the
     // investment to about 9,674 and so fixes the SIR at 1.8.
-    b.A(2).SetFloat(3, 15, 1000 * upw / 1.8);
+    const HandCosts base{2000};
+    const HandCosts alternative{1000, {{0, 1000 * upw / 1.8}}};
+    b.Enter(1, base);
+    b.Enter(2, alternative);
     b.w->CalculateLCC();
     EXPECT_NEAR(b.Entry(51).GetFloat(0), 1.8, 1e-5);
     EXPECT_NEAR(b.Entry(52).GetFloat(0), 5.45, 0.005);
     EXPECT_NEAR(b.Entry(52).GetFloat(0), 100 * (1.03 * std::pow(1.8, 1.0 / 25) - 1), 1e-4);
     // The unrounded rate is about 5.4504 %, just above the half, so one decimal gives 5.5.
     EXPECT_EQ(b.Entry(30).GetString(0), "5.5%");
+    // The payback follows the discounted sums: 9,674 is reached in year 12, where undiscounted
+    // savings of 1,000 a year would reach it in year 10.
+    const HandRates rates{0.03, 0, 25};
+    b.ExpectSavings(2, base, alternative, rates);
+    b.ExpectSavingsEntry(31, base, alternative, rates);
+    const double payback = HandPayback(base, alternative, rates);
+    EXPECT_NEAR(payback, 11.60, 0.005);
+    EXPECT_EQ(b.A(2).CellKind(26, 26), spread::SheetModel::kEmpty);  // year 11
+    EXPECT_NEAR(b.Get(2, 26, 27), payback, 1e-6);                    // year 12
+    EXPECT_NEAR(b.Get(2, 26, 43), payback, 1e-6);
+    EXPECT_EQ(b.Entry(28).GetString(0), "11.6");
+    EXPECT_NEAR(b.Entry(50).GetFloat(0), payback, 1e-5);
+}
+
+// All kinds of cost with discounting and escalation at once. With a second run, the comparison with
+// the base and the one with the previous sheet give different paybacks.
+TEST(LccCalculation, ThreeAlternativesAgainstTheBaseAndThePreviousSheet) {
+    Workbook b(2);
+    b.General("Real", "Before Tax", 4.0, 8, 2.0);
+    const HandRates rates{0.04, 0.02, 8};
+    const HandCosts base{1000, {}, {{1, 100}}, 50};
+    const HandCosts first{600, {{0, 900}, {2, 200}}, {}, 80};
+    const HandCosts second{400, {{0, 1800}, {2, 200}}, {}, 80};
+    b.Enter(1, base);
+    b.Enter(2, first);
+    b.Enter(3, second);
+    b.w->CalculateLCC();
+    b.ExpectRunningSums(1, base, rates);
+    b.ExpectRunningSums(2, first, rates);
+    b.ExpectRunningSums(3, second, rates);
+    b.ExpectSavings(2, base, first, rates);
+    b.ExpectSavings(3, base, second, rates);
+
+    const double firstToBase = HandPayback(base, first, rates);
+    const double secondToBase = HandPayback(base, second, rates);
+    const double secondToFirst = HandPayback(first, second, rates);
+    EXPECT_NEAR(firstToBase, 2.765, 0.0005);
+    EXPECT_NEAR(secondToBase, 3.454, 0.0005);
+    EXPECT_NEAR(secondToFirst, 4.759, 0.0005);
+    // Column 26 and entry 28 compare with the base.
+    EXPECT_NEAR(b.Get(2, 26, 43), firstToBase, 1e-6);
+    EXPECT_NEAR(b.Get(3, 26, 43), secondToBase, 1e-6);
+    EXPECT_EQ(b.Entry(28).GetString(0), "2.8");
+    EXPECT_EQ(b.Entry(28).GetString(1), "3.5");
+    // The incremental payback and entry 17 compare with the previous sheet, which for sheet 2 is
+    // the base as well.
+    EXPECT_NEAR(b.w->ComputeIncrementalPayback(2), firstToBase, 1e-6);
+    EXPECT_NEAR(b.w->ComputeIncrementalPayback(3), secondToFirst, 1e-6);
+    EXPECT_EQ(b.Entry(17).GetString(0), "2.8");
+    EXPECT_EQ(b.Entry(17).GetString(1), "4.8");
 }
 
 TEST(LccCalculation, MoneyTexts) {
@@ -434,6 +574,11 @@
     // Column 25 also compares with sheet 1: 3000 - 1000 = 2000. Against the previous sheet it
     // would be 1000.
     EXPECT_NEAR(b.Get(3, 25, 16), 2000, 1e-9);
+    // The same holds in every year: the base gains 1,000 a year on the standard building, the run
+    // 2,000.
+    const HandRates rates{0, 0, 5};
+    b.ExpectSavings(2, HandCosts{3000}, HandCosts{2000}, rates);
+    b.ExpectSavings(3, HandCosts{3000}, HandCosts{1000}, rates);
     EXPECT_TRUE(std::filesystem::exists(b.folder / "Office - Baseline Design - ECW Standard Building.lcr"));
     EXPECT_TRUE(std::filesystem::exists(b.folder / "Office - R1 - ECW Proposed Building.lcr"));
 }
